A wave device whose registry entry has no driver description, or an empty one, ends up in the device list with a blank name, so users cannot tell which card they are choosing. Give such a device a recognisable name; devices with a description keep theirs.

ReadDevices fills info.strName straight from WAVE_REGISTRY_DRIVER_DESC and does nothing more with it. When that value is missing or holds an empty string, strName is empty, and the device carries that empty name wherever the list is used. The mixer API, the setup API and the filter enumeration all work from this list, so they probably present a nameless entry, although the device itself may work perfectly well.

The entry already holds two other texts that could stand in: the hardware identifiers and the device path. I prefer the path. Hardware identifiers are long, and two identical cards would probably share them, whereas the path is what distinguishes one device from another when it is opened. The path has the form \\.\NAME, and the prefix means nothing to a user, so only the part after the last separator should become the name. CreateFileA accepts either separator in a device name, so both the backslash and the slash have to count. The fallback must run after strDevicePath has been read, because strName is assigned before it.

Take an entry without DriverDesc whose WaveDevice is \\.\WAVE0. Today its strName is the empty string; with the fallback it is WAVE0. An entry with the same path and the description "Front Card" has the name "Front Card" in both cases, because the fallback only applies when strName is empty. A path without any separator is used whole, and so is one that ends in a separator, since cutting it would leave a blank name again. If the path is empty too, the name stays empty, as there is nothing to derive it from.

A test should register one device without a description and one with an empty description, and expect the last path component as the name of each. A third device with a description should keep it unchanged. strDevicePath itself must stay complete, because ConnectWaveDevice opens it. It still has to be checked that no caller treats an empty strName as a sign that the description is missing.

@@ -56,6 +56,16 @@
         start = end + 1;
     }
     return strings;
+}
+
+// The part of a device path after its last separator, of either kind: "\\.\NAME" gives "NAME". A
+// path without a separator, or with nothing behind the last one, is returned whole.
+std::string NameFromPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
 }
 
 std::vector<tagWAVE_DEVICE_INFO> ReadDevices()
@@ -87,6 +97,10 @@
         info.strName = ReadString(key, WAVE_REGISTRY_DRIVER_DESC).c_str();
         info.aHardwareIds = SplitMultiString(ReadString(key, WAVE_REGISTRY_HARDWARE_ID));
         info.strDevicePath = ReadString(key, WAVE_REGISTRY_DEVICE).c_str();
+        // Without a description the device would show up with a blank name. The path serves better
+        // than a hardware identifier, which two cards of one model have in common.
+        if (info.strName.empty())
+            info.strName = NameFromPath(info.strDevicePath);
         DWORD type = 0;
         DWORD size = sizeof info.dwInstance;
         const bool hasInstance = RegQueryValueExA(key, WAVE_REGISTRY_INSTANCE, nullptr, &type,
